Inserting an item below one that is checked leaves wrong check states further up the tree. The checked item rightly becomes unchecked, because its new child is unchecked, but the items above it still count it as checked. A grandparent can then show as partly checked with nothing checked below it, and it can stay that way after everything below it has been checked. After an insertion, the check state of each ancestor should match what is really checked beneath it, so that users and jobs can trust the boxes. Checking and unchecking should otherwise work as today.

Each node keeps descendants and checkedDescendants beside its own flag, so that the state of one item can be read without a walk. That only works if every operation that changes a flag also corrects the counts of all the ancestors above it. InsertItem does half of this. It walks from the parent to the root, increments descendants and recomputes ownChecked, but it never touches checkedDescendants.

The gap appears when the recomputed flag goes from true to false. A checked leaf that gets its first child has 0 of 1 descendants checked, so it becomes unchecked. Its own parent had counted that leaf in checkedDescendants and keeps counting it. The same happens with a checked parent that receives another child, and the error grows with the depth, because several ancestors in a row can lose their flags in one insertion.

Take a root whose only child A is a checked leaf, so the root stands at 1 of 1. Inserting B under A leaves A at 0 of 1, which is right, but puts the root at 1 of 2 although nothing is checked any more. If B is then checked, A flips back to checked and SetCheck carries a change of 2 to the root, which lands on 3 of 2. The equality test fails, so the root stays unchecked while everything beneath it is checked. Inserting one more item under B brings the root to 3 of 3, and it now counts as checked although the newest item is not.

SetCheck already has the right rule for this. It adds a signed delta to each ancestor's checked count, recomputes the flag, and moves the delta by one when the flag flips. An insertion is the same climb with a delta that starts at 0 and with descendants incremented first. I therefore want one function, CarryToAncestor, that performs this step for a single ancestor and returns the delta for the next one. Both loops then use it, and the two operations cannot drift apart again.

With that in place, inserting B gives A 0 of 1; its flag flips and the delta becomes -1. The root goes to 0 of 2, so it is plainly unchecked. Checking B then brings A to 1 of 1 and the root to 2 of 2, which is checked. With an unchecked sibling C beside A, the root starts at 1 of 2. Inserting B under A leaves it at 1 of 3 today and gives 0 of 3 under the new rule. The root's flag was already false in that case, so the delta stays at -1 there.

Two other routes look simpler but are worse. Calling SetCheck with false on the parent before the insertion would go through SetSubtree and clear siblings that the user has checked, whereas only the ancestors should lose their flags. Recounting each ancestor's subtree would give correct numbers, but it would make every insertion pay for a walk that the stored counts exist to avoid.

Node is a private struct of MailboxTree, and a new member function would need a declaration in the header. A small function template in an unnamed namespace deduces the node type and keeps the work in this one source file. For SetCheck the results stay the same: when a flag flips during a check it becomes true, and during an uncheck it becomes false, so taking the sign from the new flag equals taking it from the checked argument. The clamp at zero moves along unchanged. The opening comment credits only SetCheck with carrying changes upward, so it has to mention InsertItem as well.

A test should build the root, A and B case and expect kUnchecked from GetStateImage for the root after the insertion, then kChecked once B is checked. A second case should use a longer chain, so that more than one ancestor loses its flag in a single insertion. A third should insert a new child beside a checked one and confirm that the sibling keeps its check while the levels above drop the parent from their counts. Insertion under unchecked items has a delta of 0 all the way up, so those counts do not move.

@@ -3,14 +3,37 @@
  * can move its nodes as it grows without breaking a link. Find turns a handle into its node, and
  * the look-ups answer a neutral value when there is none. A node holds its own check flag beside
  * counts over all its descendants; SetCheck writes the item's subtree first and then carries the
- * change up to the root, so reading one item's state needs no walk. A node pointer must not be
- * kept across InsertItem or DeleteAllItems.
+ * change up to the root, and InsertItem carries up the ancestors that a new item unchecks, so
+ * reading one item's state needs no walk. A node pointer must not be kept across InsertItem or
+ * DeleteAllItems.
  */
 #include "core/MailboxTree.h"
 
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Moves the ancestor's checked count by `delta`, sets its own flag from its counts and returns the
+// delta for its parent. A parent with two leaves, one checked, goes from 1 to 2 when the other is
+// checked. Its own flag flips, so its parent must gain 2: the leaf and this node. A template,
+// because the node type is private to MailboxTree.
+template <typename Node>
+long long CarryToAncestor(Node& ancestor, long long delta) {
+    const long long count = static_cast<long long>(ancestor.checkedDescendants) + delta;
+    // The sum is signed and held at zero, since a negative value would turn into a huge unsigned
+    // count.
+    ancestor.checkedDescendants = static_cast<std::size_t>(std::max(0LL, count));
+    const bool nowChecked = ancestor.checkedDescendants == ancestor.descendants;
+    if (nowChecked == ancestor.ownChecked) {
+        return delta;
+    }
+    ancestor.ownChecked = nowChecked;
+    return delta + (nowChecked ? 1 : -1);
+}
+
+}  // namespace
 
 // A handle less firstHandle_ is the index into nodes_. With firstHandle_ 4 and two nodes, handles
 // 4 and 5 are found, while 3 and 6 give null.
@@ -39,11 +62,14 @@
     node.selectedImage = selectedImage;
     nodes_.push_back(node);
     LinkChild(parent, item, position);
-    // The new item starts unchecked: each ancestor gains one descendant, none checked.
+    // The new item starts unchecked: each ancestor gains one descendant, and none can stay checked.
+    // One that was checked until now also leaves the checked counts above it, so a checked leaf
+    // that gets its first child takes 1 from its parent's count.
+    long long delta = 0;
     for (TreeItem up = parent; up != kNoTreeItem; up = Find(up)->parent) {
         Node* ancestor = Find(up);
         ++ancestor->descendants;
-        ancestor->ownChecked = ancestor->checkedDescendants == ancestor->descendants;
+        delta = CarryToAncestor(*ancestor, delta);
     }
     return item;
 }
@@ -179,20 +205,8 @@
     // be taken before SetSubtree overwrites the counts.
     long long delta = changedBelow;
     SetSubtree(item, checked);
-    for (TreeItem up = node->parent; up != kNoTreeItem;) {
-        Node* ancestor = Find(up);
-        const long long count = static_cast<long long>(ancestor->checkedDescendants) + delta;
-        // The sum is signed and held at zero, since a negative value would turn into a huge
-        // unsigned count.
-        ancestor->checkedDescendants = static_cast<std::size_t>(std::max(0LL, count));
-        const bool nowChecked = ancestor->checkedDescendants == ancestor->descendants;
-        if (nowChecked != ancestor->ownChecked) {
-            ancestor->ownChecked = nowChecked;
-            // A parent with two leaves, one checked, goes from 1 to 2 when the other is checked.
-            // Its own flag flips, so its parent must gain 2: the leaf and this node.
-            delta += checked ? 1 : -1;
-        }
-        up = ancestor->parent;
+    for (TreeItem up = node->parent; up != kNoTreeItem; up = Find(up)->parent) {
+        delta = CarryToAncestor(*Find(up), delta);
     }
 }
 
